The bare window benchmark accepts command lines it does not understand and measures something else. A word where a number belongs, a zero or a negative number silently becomes 1, trailing characters such as those in `1920x1080` are dropped, and a misspelt `draw` or a surplus argument is ignored. The figures are a baseline for the game's window, so a wrong run that looks normal is worse than none. Such calls, and absurdly large numbers, should be refused with a clear message and a failing exit status before any window opens. Sensible calls, including ones that leave arguments out, must work as before.

The first three arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without a leading number and stops quietly at the first character that is not a digit, so it cannot report a bad argument. The clamp then turns that 0 into 1, which is a legal frame count and a legal window side. The fourth argument is compared with `draw`, and any other text simply means false. Nothing looks at `argc` beyond that, so a fifth argument has no effect at all.

Two calls show the damage. With `bench_bare_window draw`, `frames` becomes 1, the size stays 1280 by 720 and `draw` is false because `argc` is only 2, so a single timed frame of an empty window stands in for what was asked. With `bench_bare_window 600 1920x1080`, `width` becomes 1920 and `height` keeps its default of 720, which is a size nobody requested. Under the new code the first call says that frames must be a whole number from 1 to 1000000, not "draw", and the second says the same of width with the limit 16384. Both then print the usage line and return 1.

I want one small function that reads a number strictly, because the three numeric arguments need the same treatment and differ only in name, limit and default. `readNumber` leaves its `value` alone when the argument is not given, so the defaults 600, 1280 and 720 sit in the initialisers in `main`. When it fails it prints the message itself, since it knows the argument's name, its limit and the offending text, and `main` only has to add the usage line.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so a padded number from a shell script keeps working, and its end pointer shows both an argument with no digits and one with trailing characters. A number too large for `long` comes back as the largest `long` value, which is above both limits, so it fails the ordinary range check and `errno` is not needed. `std::atoi` gives no such guarantee for a value out of range.

The upper limits are a judgement. Each timed frame keeps one time, so a million frames is already several megabytes of storage, which would start to disturb a program whose peak memory is being measured. For the sides, 16384 is well beyond an ordinary display and is probably about as much as SDL or a driver would accept anyway. A caller that really goes beyond either limit is now refused where it was previously let through; I consider that unlikely for a baseline window.

The fourth argument needs a little care. A shell script may pass a quoted variable that is empty when no triangle is wanted, and today that runs the plain window. That is a reasonable call, so an empty fourth argument continues to mean no drawing, while any other text except `draw` is an error. Text after the fourth argument is refused too, because it usually means the arguments are shifted or mistaken.

All of this belongs before `SDL_Init`. A mistyped call then fails in the same way on a machine without a display, and there is no SDL state to clean up on that path. The exit status is 1, matching the failure return already used when the video system does not start. The usage comment at the top should state the accepted ranges, since they become part of how the program is called.

A test can pin down the refusals without a display: `draw` as the only argument, `0`, `-5`, `1920x1080` as the width, an empty number, 16385 as a side, `Draw` as the fourth argument and a fifth argument should each return 1 with a message on standard error. With a display, a call without arguments, a call with all three numbers and one ending in `draw` should run as they do today. The benchmark script that calls this program still has to be checked for unusual arguments, though it probably passes plain numbers.

@@ -8,6 +8,9 @@
 // first compiled variants), which no program that draws can go below.
 //
 //   bench_bare_window [frames=600] [width=1280] [height=720] [draw]
+//
+// frames is from 1 to 1000000, width and height from 1 to 16384. Any other argument is refused
+// before the window opens, so that a mistyped call is not measured as some other window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int maxFrames = 1000000;  // one time is kept per frame
+constexpr int maxSide = 16384;
 
 constexpr const char* vertexSource = R"(#version 330 core
 const vec2 corners[3] = vec2[3](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(0.0, 0.5));
@@ -45,13 +51,42 @@
     return ok != 0;
 }
 
+// Reads argument `index` as a whole number from 1 to `most`; `value` keeps its default when the
+// argument is not given. False, with a message, when the argument is anything else.
+bool readNumber(int argc, char** argv, int index, const char* name, int most, int& value) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // out of range gives the nearest long, refused below
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "bare window: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const int width = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1280;
-    const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 720;
+    int frames = 600, width = 1280, height = 720;
+    bool valid = readNumber(argc, argv, 1, "frames", maxFrames, frames) &&
+                 readNumber(argc, argv, 2, "width", maxSide, width) &&
+                 readNumber(argc, argv, 3, "height", maxSide, height);
     const bool draw = argc > 4 && std::strcmp(argv[4], "draw") == 0;
+    // An empty fourth argument, as an unset shell variable leaves, asks for no drawing.
+    if (valid && argc > 4 && !draw && argv[4][0] != '\0') {
+        std::fprintf(stderr, "bare window: the fourth argument can only be draw, not \"%s\"\n", argv[4]);
+        valid = false;
+    }
+    if (valid && argc > 5) {
+        std::fprintf(stderr, "bare window: unexpected argument \"%s\"\n", argv[5]);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_bare_window [frames=600] [width=1280] [height=720] [draw]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: cannot start the video system: %s\n", SDL_GetError());
         return 1;
